The loopback server in the HTTP client tests keeps only a count of forms received. A redirect chain that stops too early, or a cancelled request that still goes out, could therefore pass unnoticed.

The redirect, transport failure, cancel and shutdown tests should also check which requests reached the server, and in what order. Please also cover these cases over the wire:
- a POST answered with 308 and with 302
- a redirect limit set on the request
- cancelling, and shutting the engine down, while the server is holding a reply

All existing checks must keep their strength.

The loopback server has one piece of evidence about what it received: `forms_`, an atomic counter that the `/form` handler increments and `formsReceived()` returns. That is enough to show that a form did not arrive at `/form` a second time. It says nothing about any other route, about the method used, or about the order of requests. Everything else in the places I am changing is judged on the client's side: by the `HttpResponse` it hands back, by whether its callbacks ran, or by its own functions such as `InFlight()`.

The weakness is clearest in the transport failure table. For `/redirect/4` the loop checks that `transportError` is set, that `error` is not empty and that `body` is empty. A client that gave up after the first redirect would satisfy all three checks, and so would one that followed three redirects and then stopped. The test comment says that four redirects are too many, but the assertions only show that the exchange failed at some point.

The same applies to a successful chain. `/redirect/3` currently passes when the body is `hello`. With the new check, the server must also have received `GET /redirect/3`, `GET /redirect/2`, `GET /redirect/1` and `GET /text`, in that order. For `/redirect/4` the expected list is the four `/redirect` requests from 4 down to 1, with no `GET /text`. The two lists place the default limit between the third and the fourth redirect from the server's side.

I want one log in place of further counters. A counter per route would need a member and a line in each handler, and it would still lose the order. A list of strings such as `GET /text` carries the method, the path and the sequence, and gtest prints both lists when they differ. The form counter then becomes redundant, because `POST /form` is simply one of the entries, so I can remove it without losing a check.

The log is best filled in a pre-routing handler. cpp-httplib calls it before it picks a route, so one function covers the existing routes, any added later, and a path that has no route. It returns `Unhandled`, which lets the request continue to its normal handler. Because the entry is written before the reply is produced, a test that has received a reply can rely on the matching entry being there.

Handlers run off the test's thread, so the list needs protection. The class already has `mutex_` for the release flag, and both critical sections are tiny, so I reuse it. The waiting routes block on a condition variable with that mutex, which gives it up during the wait, so a stalled handler does not block the log. With the atomic gone, the constructor comment about shared state has to change, and so do the includes.

The tests need two kinds of access. `TakeArrivals` returns the list and empties it, so a test with several exchanges compares each one against a short list of its own. `Count` looks for one entry without removing anything, which suits a condition that is polled until a request has arrived. A cumulative list without the reset would work, but each later assertion would have to repeat all the earlier entries.

The wire part of the redirect refusal test uses only a 307, although the table above it also has rows for 308 and for a POST answered with 302. I put the status into the path of the `/repost` route, so the route can give any of them. For 307 and 308 the same host must receive `POST /form`, while the other host name must produce an error containing `redirect refused` and leave only the original POST in the log.

The 302 needs its own expectation. The table marks that redirect as allowed because it becomes a GET, so the client should fetch `/form` with a different method. Today `/form` is registered for POST only, and I add a GET route that answers `no form`. The example is a POST to `/repost/302/here`: the expected log is that POST followed by `GET /form`. I keep this on the same host, because following `localhost` would make the test depend on name resolution.

`HttpLimits` has a `maxRedirects` field with a default of 3, and both the successful chain and the failing one rest on that default. A client that ignored the field and used a fixed 3 would pass them. With the limit set to 1, `/redirect/1` must reach `/text`, and `/redirect/2` must fail after `GET /redirect/2` and `GET /redirect/1`. I leave zero out, since the header does not spell out what it means and a test should not decide that.

Cancellation has a similar blind spot. The existing test cancels by id and then cancels everything, and its comment speaks of letting the stalled reply go. As far as I can tell, no `Poll` runs between those sends and the cancels, and `Send` documents that a transfer reaches the wire only at the next poll. So the server should never receive either request, and the log should be empty at the end. I assert that and correct the comment to match.

That leaves cancelling a transfer that is really in progress. I start two requests to `/stall`, poll until the server has logged both, cancel the first and then release the server. The second must still complete with the body `late`, and the first callback must not run. Waiting for the log entries avoids a fixed sleep, and the two transfers together show that `Cancel` affects only its own id. This assumes that the client opens two connections to one host at a time, which is probably so because its settings offer no limit on that.

The shutdown test has the same issue: its block ends immediately after `Send`, so the engine goes away before any frame has polled the client. I step the engine with `StepUntilDone` until the server holds the request, and then send a second one that gets no frame. Shutdown thus meets one transfer waiting for its reply and one that has not started, so the original situation remains covered. After the final `Poll`, no callback may have run and the log must contain only `GET /stall`.

There are limits to what an absence can prove. An empty list after a refused URL shows that nothing had arrived by the time of the check, so in the cancel test I look at the log only after the polling loop. I also do not add a log check to the 300 ms timeout test, because a heavily loaded machine could let the time run out before the request is accepted. The expectations rest on documented behaviour and on checks that already exist, so the client itself should need no change.

@@ -19,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,22 +38,29 @@
 using testing_support::Fetch;
 using testing_support::PollUntil;
 
-// A loopback server with one route per behaviour the client must handle.
+// The requests a server received, oldest first, each as "METHOD /path".
+using Arrivals = std::vector<std::string>;
+
+// A loopback server with one route per behaviour the client must handle. It logs each request it
+// receives, so a test can check what reached the server as well as what the client reports.
 class LoopbackServer {
 public:
     // Registers the routes, then binds, then starts the thread. Handlers run off the test's
-    // thread, so state they share with it is atomic or under the mutex; port_ needs neither
-    // because it is set before listening begins.
+    // thread, so state they share with it is under the mutex; port_ does not need it because it
+    // is set before listening begins.
     LoopbackServer() {
+        // Runs ahead of the routes. Returning Unhandled lets the request go on to its own route.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
         // Answers the parts as "name=value;" in the order they came.
-        server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader) {
-            // Counted on arrival, so a test can show that a refused redirect never delivered its
-            // form here.
-            ++forms_;
+        server_.Post("/form", [](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
             std::string out = req.is_multipart_form_data() ? "multipart:" : "other:";
             reader(
                 [&](const httplib::MultipartFormData& part) {
@@ -67,14 +78,19 @@
                 });
             res.set_content(out, "text/plain");
         });
-        // 307 to a path on this server, given as "here" or under another
-        // host name ("localhost" for 127.0.0.1).
-        server_.Post(R"(/repost/(here|elsewhere))", [this](const httplib::Request& req,
-                                                           httplib::Response& res) {
+        // Where a POST ends up once a redirect has turned it into a GET.
+        server_.Get("/form", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("no form", "text/plain");
+        });
+        // Redirects to /form with the status given in the path, on this server for "here" or under
+        // another host name ("localhost" for 127.0.0.1) for "elsewhere".
+        server_.Post(R"(/repost/(\d+)/(here|elsewhere))", [this](const httplib::Request& req,
+                                                                 httplib::Response& res) {
             // Both names mean this machine, so a form wrongly sent on to the other name can still
-            // reach /form and be counted.
-            std::string host = req.matches[1] == "here" ? "127.0.0.1" : "localhost";
-            res.set_redirect("http://" + host + ":" + std::to_string(port_) + "/form", 307);
+            // reach /form and be logged.
+            std::string host = req.matches[2] == "here" ? "127.0.0.1" : "localhost";
+            res.set_redirect("http://" + host + ":" + std::to_string(port_) + "/form",
+                             std::stoi(req.matches[1]));
         });
         server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
@@ -138,7 +154,16 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int formsReceived() const { return forms_; }
+    // How often `line`, such as "GET /text", stands in the log.
+    int Count(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(arrivals_.begin(), arrivals_.end(), line));
+    }
+    // Hands over the log and empties it, so a test can check several exchanges one by one.
+    Arrivals TakeArrivals() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arrivals_, {});
+    }
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -159,7 +184,8 @@
     std::condition_variable cv_;
     // Guarded by mutex_ and never reset, so after one release the blocking routes no longer wait.
     bool released_ = false;
-    std::atomic<int> forms_{0};
+    // Guarded by mutex_ as well.
+    Arrivals arrivals_;
 };
 
 HttpRequest Get(std::string url) {
@@ -299,24 +325,28 @@
     struct Case {
         const char* what;
         std::string url;
+        Arrivals arrivals;  // what the server must have received by the time of the failure
     };
     // The file scheme has to fail both as the request's own URL and as a redirect target. Four
     // redirects are too many here, while the next test follows three, so the limit lies between
     // them.
     const Case cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"},
-        {"file scheme", "file:///etc/hostname"},
-        {"ftp scheme", "ftp://127.0.0.1/x"},
-        {"redirect to file", server.Url("/to-file")},
-        {"too many redirects", server.Url("/redirect/4")},
-        {"dropped mid-reply", server.Url("/reset")},
-        {"garbage url", "not a url"},
+        {"refused", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", {}},
+        {"file scheme", "file:///etc/hostname", {}},
+        {"ftp scheme", "ftp://127.0.0.1/x", {}},
+        {"redirect to file", server.Url("/to-file"), {"GET /to-file"}},
+        {"too many redirects",
+         server.Url("/redirect/4"),
+         {"GET /redirect/4", "GET /redirect/3", "GET /redirect/2", "GET /redirect/1"}},
+        {"dropped mid-reply", server.Url("/reset"), {"GET /reset"}},
+        {"garbage url", "not a url", {}},
     };
     for (const Case& c : cases) {
         auto r = Fetch(client, Get(c.url));
         ASSERT_TRUE(r) << c.what;
         EXPECT_TRUE(r->transportError) << c.what;
         EXPECT_FALSE(r->error.empty()) << c.what;
+        EXPECT_EQ(server.TakeArrivals(), c.arrivals) << c.what;
         // Nothing received before the failure may be handed out as a body.
         EXPECT_TRUE(r->body.empty()) << c.what;
     }
@@ -326,6 +356,26 @@
     auto r = Fetch(client, Get(server.Url("/redirect/3")));
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ(r->body, "hello");
+    EXPECT_EQ(server.TakeArrivals(),
+              (Arrivals{"GET /redirect/3", "GET /redirect/2", "GET /redirect/1", "GET /text"}));
+}
+
+TEST_F(HttpClientTest, RedirectLimitComesFromTheRequest) {
+    // One redirect is allowed here in place of the default three. /redirect/1 needs exactly one,
+    // and /redirect/2 would need a second one to reach /text.
+    HttpRequest at = Get(server.Url("/redirect/1"));
+    at.limits.maxRedirects = 1;
+    auto fits = Fetch(client, at);
+    ASSERT_TRUE(fits && fits->ok());
+    EXPECT_EQ(server.TakeArrivals(), (Arrivals{"GET /redirect/1", "GET /text"}));
+
+    HttpRequest over = Get(server.Url("/redirect/2"));
+    over.limits.maxRedirects = 1;
+    auto stopped = Fetch(client, over);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->transportError);
+    EXPECT_TRUE(stopped->body.empty());
+    EXPECT_EQ(server.TakeArrivals(), (Arrivals{"GET /redirect/2", "GET /redirect/1"}));
 }
 
 // RedirectRefusal answers with a reason, or an empty string if the redirect may be followed. Going
@@ -362,24 +412,36 @@
         std::string why = HttpClient::RedirectRefusal(c.method, c.status, c.from, c.to);
         EXPECT_EQ(!why.empty(), c.refused) << c.from << " -> " << c.to << ": " << why;
     }
-
-    // Over the wire: the same host gets the form again, another never does.
+}
+
+// Over the wire: the same host gets the form again, another never does.
+TEST_F(HttpClientTest, OnlyTheSameHostGetsTheFormAgain) {
     HttpRequest req;
     req.method = HttpMethod::Post;
     req.form = {{"GAID", "38400000-8cf0"}};
-    req.url = server.Url("/repost/here");
-    auto here = Fetch(client, req);
-    ASSERT_TRUE(here && here->ok()) << (here ? here->error : "");
-    EXPECT_EQ(here->body, "multipart:GAID=38400000-8cf0");
-    // The redirecting route does not count forms, so 1 means that /form got it exactly once.
-    EXPECT_EQ(server.formsReceived(), 1);
-    req.url = server.Url("/repost/elsewhere");
-    auto elsewhere = Fetch(client, req);
-    ASSERT_TRUE(elsewhere);
-    EXPECT_TRUE(elsewhere->transportError);
-    EXPECT_NE(elsewhere->error.find("redirect refused"), std::string::npos) << elsewhere->error;
-    // Still 1: the refusal came before the form was sent to the other host.
-    EXPECT_EQ(server.formsReceived(), 1);
+    for (int status : {307, 308}) {
+        const std::string route = "/repost/" + std::to_string(status);
+        req.url = server.Url(route + "/here");
+        auto here = Fetch(client, req);
+        ASSERT_TRUE(here && here->ok()) << route << ": " << (here ? here->error : "");
+        EXPECT_EQ(here->body, "multipart:GAID=38400000-8cf0");
+        EXPECT_EQ(server.TakeArrivals(), (Arrivals{"POST " + route + "/here", "POST /form"}));
+
+        req.url = server.Url(route + "/elsewhere");
+        auto elsewhere = Fetch(client, req);
+        ASSERT_TRUE(elsewhere) << route;
+        EXPECT_TRUE(elsewhere->transportError) << route;
+        EXPECT_NE(elsewhere->error.find("redirect refused"), std::string::npos) << elsewhere->error;
+        // The refusal came before the form was sent to the other host.
+        EXPECT_EQ(server.TakeArrivals(), (Arrivals{"POST " + route + "/elsewhere"}));
+    }
+
+    // A 302 turns the POST into a GET, so /form is fetched and not posted to.
+    req.url = server.Url("/repost/302/here");
+    auto fetched = Fetch(client, req);
+    ASSERT_TRUE(fetched && fetched->ok()) << (fetched ? fetched->error : "");
+    EXPECT_EQ(fetched->body, "no form");
+    EXPECT_EQ(server.TakeArrivals(), (Arrivals{"POST /repost/302/here", "GET /form"}));
 }
 
 TEST_F(HttpClientTest, ReplySizeIsBounded) {
@@ -440,14 +502,33 @@
     client.Cancel(id);
     client.CancelAll();
     EXPECT_EQ(client.InFlight(), 0u);
-    // Lets the stalled reply go, then polls for a while so that a callback wrongly kept would have
-    // time to run. The count stays at 1 from the bad header above.
+    // No Poll has run since the two sends, so neither request may reach the server. The release
+    // and the polls give a request or a callback wrongly kept the time to show. The count stays at
+    // 1 from the bad header above.
     server.Release();
     for (int i = 0; i < 20; ++i) {
         client.Poll();
         client.WaitForActivity(5);
     }
     EXPECT_EQ(calls, 1);
+    // The request with the bad header must not have gone out either.
+    EXPECT_EQ(server.TakeArrivals(), Arrivals{});
+}
+
+TEST_F(HttpClientTest, CancelDropsOnlyItsOwnTransferWhileTheServerHoldsBoth) {
+    int dropped = 0;
+    std::optional<HttpResponse> kept;
+    auto id = client.Send(Get(server.Url("/stall")), [&](const HttpResponse&) { ++dropped; });
+    client.Send(Get(server.Url("/stall")), [&](const HttpResponse& r) { kept = r; });
+    // Both requests are at the server before the cancel, so it ends a transfer in progress.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Count("GET /stall") == 2; }));
+    client.Cancel(id);
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->ok());
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(server.TakeArrivals(), (Arrivals{"GET /stall", "GET /stall"}));
 }
 
 TEST_F(HttpClientTest, CancelAllFromACompletionDropsTheRest) {
@@ -505,13 +586,20 @@
         testing_support::TestEngine e;
         e->AddSystem(&client);
         client.Send(Get(server.Url("/stall")), [&](const HttpResponse&) { ++calls; });
+        // Frames run until the server holds the request, so the shutdown meets a transfer that is
+        // waiting for its reply.
+        ASSERT_TRUE(testing_support::StepUntilDone(
+            e, [&] { return server.Count("GET /stall") == 1; }));
+        // No frame follows this one, so the shutdown also meets a transfer that has not started.
+        client.Send(Get(server.Url("/text")), [&](const HttpResponse&) { ++calls; });
     }
     EXPECT_FALSE(client.attached());
     EXPECT_EQ(client.InFlight(), 0u);
-    // Polling a client whose engine is gone must still work and must not deliver the dropped
-    // transfer.
+    // Polling a client whose engine is gone must still work and must neither deliver a dropped
+    // transfer nor send the request that had not started.
     client.Poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.TakeArrivals(), (Arrivals{"GET /stall"}));
 }
 
 }  // namespace
